The identifier-setting tests give each value to a new agent with the trace level at 0. There, a 0 or negative value that clears the wait limit looks the same as one that is ignored, and so does a trace level of 0. Hosts rely on 0 or less to remove a limit. The tests should show what each identifier does over earlier non-default values, and the misleading comment about the wait limit should be corrected.

The loop in SettingByIdentifier makes a new Probe for each case, sets g_traceLevel to 0, applies one VssSetting call and compares three results. A new agent has no wait limit, so WaitLimitOf already answers 0 before the call. The comment above the test says that id 2 sets the limit "only for positive values, so 0 and -5 leave it 0". That describes a value being ignored, whereas the documented contract of QUORLIN_SETTING_WAIT_LIMIT is that 0 or less means no limit, and SetWaitLimit is declared to remove the limit for such values. The test cannot tell the two behaviours apart, and its comment points to the wrong one.

Take id 2 with value -5. Under the present loop the limit is 0 before the call and 0 after it, so the check passes even if VssSetting drops every value that is not positive. If the agent already has a limit of 70, the same call must bring WaitLimitOf to 0, and an implementation that ignores the value would leave 70 and fail. Id 1 with value 0 has the same blind spot: g_traceLevel is 0 already, so only a start from another level, such as 3, shows that 0 is really stored. The mistake is an easy one to make, because the setting record form of VssSetting does skip zero members.

I keep the present cases as they are and add a second test that starts from non-default values. Changing the starting values inside the existing loop would need fewer lines, but it would give up the checks on a new agent, for example that setting the backup type does not give it a limit. The second test sets backup type 2, trace level 3 and wait limit 70 before each case. An ASSERT_EQ on the 70 makes sure that the later expectation of 0 means a removal and not a limit that was never stored.

The other cases follow from the same start. A backup type of 0 or 1 replaces the 2 and leaves level 3 and limit 70 alone. Trace levels 0 and -3 replace the 3. A wait limit of 40 replaces the 70, while 0 and -5 remove it. The unknown ids -1 and 3 must leave 2, 3 and 70 in place, which is a stronger statement than leaving defaults in place. The trace level is global, so the new loop has to set it again for each case just as the present one does. The TraceState in the fixture restores it after the test.

The comments need to agree with this. The one above SettingByIdentifier should say that 0 or less means no limit and that a new agent given 0 or -5 therefore still reads 0. The comment inside the loop should say that its cases start from a new agent and level 0, since that is what limits what they can prove. The library itself probably needs no change, because its declared behaviour already matches these expectations.

@@ -63,8 +63,8 @@
 }
 
 // Id 0 sets the backup type to any value, 0 and -1 included; id 1 sets the global trace level. Id
-// 2 sets the wait limit only for positive values, so 0 and -5 leave it 0, and 2147483647 arrives
-// unchanged. Ids -1 and 3 change nothing.
+// 2 sets the wait limit, where 0 or less means none, so a new agent given 0 or -5 still reads 0,
+// and 2147483647 arrives unchanged. Ids -1 and 3 change nothing.
 TEST_F(AgentTest, SettingByIdentifier) {
     struct Case {
         int id;
@@ -79,8 +79,36 @@
     };
     for (const Case& c : cases) {
         Probe agent;
-        // The trace level is global rather than per agent, so it is reset before each case.
+        // Each case starts from a new agent and trace level 0. The level is global rather than
+        // per agent, so it is reset here.
         g_traceLevel = 0;
+        agent.VssSetting(c.id, c.value);
+        EXPECT_EQ(c.backupType, agent.m_backupType) << c.id << "," << c.value;
+        EXPECT_EQ(c.traceLevel, g_traceLevel) << c.id << "," << c.value;
+        EXPECT_EQ(c.waitLimit, WaitLimitOf(&agent)) << c.id << "," << c.value;
+    }
+}
+
+// Over backup type 2, trace level 3 and wait limit 70, a value that resets a setting differs from
+// one that is ignored: trace level 0 is stored, and a wait limit of 0 or -5 removes the 70.
+TEST_F(AgentTest, SettingByIdentifierOverEarlierValues) {
+    struct Case {
+        int id;
+        int value;
+        int backupType;
+        int traceLevel;
+        DWORD waitLimit;
+    } const cases[] = {
+        {0, 0, 0, 3, 70}, {0, 1, 1, 3, 70},  {1, 0, 2, 0, 70},  {1, -3, 2, -3, 70},
+        {2, 0, 2, 3, 0},  {2, -5, 2, 3, 0},  {2, 40, 2, 3, 40}, {-1, 5, 2, 3, 70},
+        {3, 5, 2, 3, 70},
+    };
+    for (const Case& c : cases) {
+        Probe agent;
+        agent.VssSetting(QUORLIN_SETTING_BACKUP_TYPE, 2);
+        agent.VssSetting(QUORLIN_SETTING_TRACE_LEVEL, 3);
+        agent.VssSetting(QUORLIN_SETTING_WAIT_LIMIT, 70);
+        ASSERT_EQ(70u, WaitLimitOf(&agent));
         agent.VssSetting(c.id, c.value);
         EXPECT_EQ(c.backupType, agent.m_backupType) << c.id << "," << c.value;
         EXPECT_EQ(c.traceLevel, g_traceLevel) << c.id << "," << c.value;
